The companion tool's tests check only part of what auditions, stems and note texts promise. Nothing checks that a WAV header matches the samples behind it, and of the fixture's twelve silent stems only one is confirmed silent. An audition is tried with a single note and a long tail, so pauses between notes, short tails and repeated renders go unchecked. Note texts are read at one tempo, never with rows and seconds mixed in one note, and never with a bad text among good ones. Please cover these cases without loosening any existing check.

I start from `samplesOf`, because the rendering tests here read their samples through it. It subtracts `kWaveHeaderBytes`, halves the rest and copies the samples out. The header itself is skipped without a look, and the comment admits that an odd trailing byte is dropped by the integer division. The stem loop compares each stem's header with the mix's header, but that only shows that they agree with each other. An audition's header is not examined at all.

The right place for the header check is therefore `samplesOf` itself, not one more assertion in a single test. `waveHeader` is documented as the bytes that precede a given number of sample bytes, and the companion tool is named there as one of its users. So I can ask it for the header that belongs to the bytes actually present and compare. I also require whole stereo frames through `kBytesPerFrame`, which turns the silently dropped byte into a failure.

A concrete input shows the difference. An image with 1025 bytes after the header gives 512 samples today, and the stray byte goes unnoticed. Under the new lines 1025 modulo 4 is 1, so the expectation fails. An audition of 100 blocks carries 102400 bytes of samples, and a header announcing any other length is now reported too. Since `samplesOf` returns a value, these have to be `EXPECT` checks and not `ASSERT` checks.

The stem test has a narrower gap. It allows the summed stems to differ from the mix by up to `kInstrumentCount` steps, which it needs because every conversion truncates. Then it checks that `stems[1]` is silent and stops. Suppose the stem at index 5 held the value 1 in every sample. The sum would move by one step, which fits inside the tolerance of 13, and the silence check would look only at the stem at index 1. The test would pass with a faulty stem.

The fixture is one instrument that plays and twelve that do not, so the stronger statement is available at once: the stems from index 1 upwards are all zero, and the first one is not. I loop over them and put the instrument's index into the failure text. I considered demanding that the first stem equal the mix exactly, but I leave that out. It depends on how silent instruments are summed before the conversion, and the tolerance already there expresses the promise well enough.

The audition test plays `C4,100,2,4` with a 20 second tail. It pins the block of the first sound, an upper limit on the length, and a silent last sample. It sets no lower limit, although it reads `samples.back()`. A rendering must at least reach the end of the note at row 6, which is frame 15876, so I assert that first. This also guarantees that there is a last sample to read.

What that test cannot tell is whether an audition survives a pause. `renderAudition` promises to go on until the instrument is silent after the last note, so silence between two notes must not end it. A loop that stopped at the first silence after a note would still pass today, because no audition here has a pause between its notes. This is the most valuable new case, since a pause is an ordinary thing to type.

To be sure that the pause really contains silence, I place the second note using a limit the existing test already enforces. The first note's rendering must end before half of 15876 plus 882000 frames, which is 448938 frames. Row 250 begins at frame 661500, far beyond that. The first block boundary at or after it is block 2584, at frame 661504. So the single-note rendering has to be the opening of the two-note rendering, and the next sound after it has to fall in block 2584.

The tail has two sides that matter. It must limit the length, and it must not alter the sound before the cut. With a tail of 0.1 seconds the rendering has to reach frame 15876 and stay below 15876 plus 8820 frames, which is twice the tail. I allow the doubling because rendering goes in whole blocks, and I do not want to fix the exact rounding. The samples it does hold must be the opening samples of the 20 second rendering. I see no promise of a fade at the cut, so a plain prefix comparison is right.

Repeatability gets a case of its own. The song is rendered twice and compared, but an audition is not. I render the same note twice, once written `C4` and once `60`, and expect identical samples. A rendering of `E4` must differ, since otherwise two equal results could simply mean that the note is ignored. I avoid claims about loudness by velocity, because that depends on patch settings that this test has no business assuming.

These cases share the same steps: compile the fixture, parse at tempo 250, render instrument 0. Writing them out four times would bury the expectations, so I move them into a small helper beside `fixtureTables`. Two more helpers find the first sound from a given sample and compute the block in which a row starts. The existing test then uses the same helpers, and its comment with the worked figure of 21 stays true for row 2.

For the note texts, the existing case leaves some fields unread. It never looks at where `E4` ends, at the number or velocity of `G4`, or at the velocity 110 of the last note. I add those. A separate case mixes units inside one note, such as `C4,100,8,0.5s`, and then lets a bare `60` follow. At tempo 250 the first runs from 21168 to 43218 and the second ends at 53802.

I run that mixed case at tempo 125 as well, where a row is 5292 samples. The first note then runs from 42336 to 64386, so its start moves with the tempo while its half second stays 22050 samples. The note starting at `2s` begins at 88200 under both tempos. An implementation that scaled seconds by the tempo, or that measured rows with a fixed length, would fail one of the two passes.

Finally, the rejection loop tries each bad text only on its own. I add a velocity and a length that are not numbers, and I parse each bad text again between `C4` and `E4`, so that an error cannot be lost when a valid note comes after it. I check only that a reason comes back, not its wording, because the wording is not fixed here. The expectations follow from the documented contracts and from checks already in place, so the program itself should not need to change.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/wave_file.h"
+#include "player/wave_header.h"
 #include "tests/tools/song_source_fixture.h"
 #include "tools/companion/song_figures.h"
 #include "tools/companion/song_rendering.h"
@@ -57,9 +63,14 @@
 }
 
 std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& image) {
-  // Everything after the header is 16-bit samples; an odd trailing byte is dropped by the integer
-  // division.
-  std::vector<std::int16_t> samples((image.size() - kWaveHeaderBytes) / 2);
+  const std::size_t dataBytes = image.size() - kWaveHeaderBytes;
+  // The header must announce exactly the samples that follow it, and those must be whole stereo
+  // frames.
+  const std::vector<std::uint8_t> header = waveHeader(static_cast<std::uint32_t>(dataBytes));
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin()));
+  EXPECT_EQ(dataBytes % kBytesPerFrame, 0u);
+  // Everything after the header is 16-bit samples.
+  std::vector<std::int16_t> samples(dataBytes / 2);
   std::memcpy(samples.data(), image.data() + kWaveHeaderBytes, samples.size() * 2);
   return samples;
 }
@@ -120,6 +131,31 @@
   return outcome.tables ? std::move(*outcome.tables) : song::SongTables{};
 }
 
+// Frames in a row at the fixture's tempo of 250.
+constexpr std::size_t kFixtureRowFrames = 2646;
+
+// The block in which a row's notes start: the first one that begins at or after the row's frame.
+std::size_t blockOfRow(std::size_t row) {
+  return (row * kFixtureRowFrames + kBlockFrames - 1) / kBlockFrames;
+}
+
+// Index of the first sample from `from` on that is not zero, or the number of samples when the
+// rest is silent.
+std::size_t firstSoundFrom(const std::vector<std::int16_t>& samples, std::size_t from) {
+  const auto start = samples.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<std::size_t>(
+      std::find_if(start, samples.end(), [](std::int16_t x) { return x != 0; }) - samples.begin());
+}
+
+// The samples of the fixture's one audible instrument playing the notes.
+std::vector<std::int16_t> auditionLead(const std::vector<std::string>& texts, double tailSeconds) {
+  const song::SongTables tables = fixtureTables();
+  std::vector<companion::AuditionNote> notes;
+  EXPECT_EQ(companion::parseAuditionNotes(texts, 250.0, notes), "");
+  companion::Progress quiet("test");
+  return samplesOf(companion::renderAudition(tables.image(), 0, notes, tailSeconds, quiet));
+}
+
 TEST(CompanionTool, RendersAreIdenticalAndStemsAddUpToThem) {
   const song::SongTables tables = fixtureTables();
   companion::Progress quiet("test");
@@ -154,29 +190,66 @@
   // count.
   EXPECT_LE(worst, kInstrumentCount);
   EXPECT_GT(energy, 0.0);
-  // The fixture's second instrument is expected to render only silence.
-  EXPECT_TRUE(samplesOf(stems[1]) == std::vector<std::int16_t>(mix.size(), 0));
+  // Only the fixture's first instrument plays. A faint sound in another stem could hide in the
+  // tolerance above, so each of the others is compared with silence.
+  const std::vector<std::int16_t> silence(mix.size(), 0);
+  EXPECT_FALSE(samplesOf(stems[0]) == silence);
+  for (std::size_t i = 1; i < stems.size(); ++i) {
+    EXPECT_TRUE(samplesOf(stems[i]) == silence) << "instrument " << i;
+  }
 }
 
 TEST(CompanionTool, AuditionPlaysTheNotesAndStopsWhenTheInstrumentFallsSilent) {
-  const song::SongTables tables = fixtureTables();
-  std::vector<companion::AuditionNote> notes;
-  ASSERT_EQ(companion::parseAuditionNotes({"C4,100,2,4"}, 250.0, notes), "");
-  companion::Progress quiet("test");
   const double tailSeconds = 20.0;
-  const std::vector<std::int16_t> samples =
-      samplesOf(companion::renderAudition(tables.image(), 0, notes, tailSeconds, quiet));
+  const std::vector<std::int16_t> samples = auditionLead({"C4,100,2,4"}, tailSeconds);
+  // The note is held until row 6, so the rendering lasts at least that long.
+  ASSERT_GE(samples.size() / 2, 6 * kFixtureRowFrames);
   // The note starts at the first block boundary at or after row 2.
-  const std::size_t firstSound = static_cast<std::size_t>(
-      std::find_if(samples.begin(), samples.end(), [](std::int16_t x) { return x != 0; }) - samples.begin());
   // At tempo 250 a row is 2646 samples, so row 2 begins at sample 5292, which falls in block (5292
   // + 255) / 256 = 21.
-  EXPECT_EQ(firstSound / (2 * kBlockFrames), static_cast<std::size_t>((2 * 2646 + 255) / 256));
+  EXPECT_EQ(firstSoundFrom(samples, 0) / (2 * kBlockFrames), blockOfRow(2));
   // The note ends at row 6; the rendering must stop in well under half the time that row plus the
   // full 20 s tail would take.
   EXPECT_LT(samples.size() / 2, static_cast<std::size_t>((6 * 2646 + tailSeconds * 44100) * 0.5));
   // The rendering ends with a silent sample.
   EXPECT_EQ(samples.back(), 0);
+}
+
+// Silence ends an audition only after its last note, not in a pause before it.
+TEST(CompanionTool, AuditionWaitsThroughSilenceForTheNextNote) {
+  const std::vector<std::int16_t> alone = auditionLead({"C4,100,2,4"}, 20.0);
+  // Row 250 is 15 s in, long after the first note has died away.
+  const std::vector<std::int16_t> both = auditionLead({"C4,100,2,4", "C4,100,250,4"}, 20.0);
+  ASSERT_LT(alone.size(), 2 * kBlockFrames * blockOfRow(250));
+  ASSERT_GE(both.size() / 2, 254 * kFixtureRowFrames);
+  // The second note changes nothing before it starts.
+  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), both.begin()));
+  // From where the first note's own rendering stops, the next sound is the second note.
+  EXPECT_EQ(firstSoundFrom(both, alone.size()) / (2 * kBlockFrames), blockOfRow(250));
+  EXPECT_EQ(both.back(), 0);
+}
+
+TEST(CompanionTool, AuditionTailLimitsTheLengthAndLeavesTheSoundAlone) {
+  const double tailSeconds = 0.1;
+  const std::vector<std::int16_t> brief = auditionLead({"C4,100,2,4"}, tailSeconds);
+  const std::vector<std::int16_t> full = auditionLead({"C4,100,2,4"}, 20.0);
+  // The note always plays to its end at row 6. Twice the tail leaves room for whole blocks.
+  const std::size_t noteEnd = 6 * kFixtureRowFrames;
+  EXPECT_GE(brief.size() / 2, noteEnd);
+  EXPECT_LT(brief.size() / 2, noteEnd + static_cast<std::size_t>(2.0 * tailSeconds * kFramesPerSecond));
+  // The shorter rendering is the beginning of the longer one.
+  ASSERT_LE(brief.size(), full.size());
+  EXPECT_TRUE(std::equal(brief.begin(), brief.end(), full.begin()));
+}
+
+TEST(CompanionTool, AuditionRepeatsExactlyAndFollowsTheNotePlayed) {
+  const std::vector<std::int16_t> named = auditionLead({"C4,100,0,4"}, 1.0);
+  // The same note by its number renders the same samples.
+  const std::vector<std::int16_t> numbered = auditionLead({"60,100,0,4"}, 1.0);
+  EXPECT_TRUE(named == numbered);
+  // Another note does not, so the equality above is not that of an ignored note.
+  const std::vector<std::int16_t> higher = auditionLead({"E4,100,0,4"}, 1.0);
+  EXPECT_FALSE(named == higher);
 }
 
 TEST(CompanionTool, AuditionNotesFollowOneAnotherInRowsOrSeconds) {
@@ -194,17 +267,50 @@
   EXPECT_EQ(notes[1].note, 64);
   EXPECT_EQ(notes[1].velocity, 90);
   EXPECT_EQ(notes[1].startSample, 4 * row);
+  EXPECT_EQ(notes[1].endSample, 8 * row);
+  EXPECT_EQ(notes[2].note, 67);
+  EXPECT_EQ(notes[2].velocity, 100);
   EXPECT_EQ(notes[2].startSample, 8 * row);
   EXPECT_EQ(notes[2].endSample, 10 * row);
   EXPECT_EQ(notes[3].note, 72);
+  EXPECT_EQ(notes[3].velocity, 110);
   // 0.5 s is 22050 samples and 1 s is 44100, at 44100 Hz.
   EXPECT_EQ(notes[3].startSample, 22050);
   EXPECT_EQ(notes[3].endSample, 22050 + 44100);
-  // These are rejected: an unknown note letter, a velocity above 127, a start that isn't a number,
-  // five fields, and a negative start.
-  for (const char* bad : {"H4", "C4,128", "C4,1,x", "C4,1,2,3,4", "C4,1,-2"}) {
+  // These are rejected: an unknown note letter, a velocity above 127, a velocity, a start and a
+  // length that aren't numbers, five fields, and a negative start.
+  for (const char* bad : {"H4", "C4,128", "C4,x", "C4,1,x", "C4,1,2,x", "C4,1,2,3,4", "C4,1,-2"}) {
     std::vector<companion::AuditionNote> rejected;
     EXPECT_NE(companion::parseAuditionNotes({bad}, 250.0, rejected), "") << bad;
+    // Good notes before and after it do not hide the bad one.
+    std::vector<companion::AuditionNote> surrounded;
+    EXPECT_NE(companion::parseAuditionNotes({"C4", bad, "E4"}, 250.0, surrounded), "") << bad;
+  }
+}
+
+TEST(CompanionTool, AuditionNotesMixRowsAndSecondsAtEitherTempo) {
+  // A row lasts twice as long at half the tempo, while a second is 44100 samples at both.
+  for (const auto& [tempo, row] :
+       {std::pair{250.0, std::int64_t{2646}}, std::pair{125.0, std::int64_t{5292}}}) {
+    SCOPED_TRACE("tempo " + std::to_string(tempo));
+    std::vector<companion::AuditionNote> notes;
+    ASSERT_EQ(companion::parseAuditionNotes({"C4,100,8,0.5s", "60", "E4,100,2s,2", "67,90"}, tempo, notes), "");
+    ASSERT_EQ(notes.size(), 4u);
+    // A start in rows with a length in seconds.
+    EXPECT_EQ(notes[0].startSample, 8 * row);
+    EXPECT_EQ(notes[0].endSample, 8 * row + 22050);
+    // A bare number follows it with the default velocity and 4 rows.
+    EXPECT_EQ(notes[1].note, 60);
+    EXPECT_EQ(notes[1].velocity, 100);
+    EXPECT_EQ(notes[1].startSample, 8 * row + 22050);
+    EXPECT_EQ(notes[1].endSample, 12 * row + 22050);
+    // A start in seconds with a length in rows, and a note that follows that one.
+    EXPECT_EQ(notes[2].startSample, 88200);
+    EXPECT_EQ(notes[2].endSample, 88200 + 2 * row);
+    EXPECT_EQ(notes[3].note, 67);
+    EXPECT_EQ(notes[3].velocity, 90);
+    EXPECT_EQ(notes[3].startSample, 88200 + 2 * row);
+    EXPECT_EQ(notes[3].endSample, 88200 + 6 * row);
   }
 }
 
